sendToRunningWindow is harder to follow than its job requires. The writing part and the answer part each spell out the same sequence: wait for the socket, make the call, start over after a signal, give up at the deadline. Building the socket address and connecting are mixed into the same function, so the steps of the handover are hard to pick out. Please simplify it so that the sequence is stated once and the function reads as connect, check the owner, write, await the answer. Callers must get the same Sent values as today, and the bytes on the socket must not change.

sendToRunningWindow does four things: it connects, checks the peer's user, writes the message and reads one byte back. The present body makes that hard to see, because the details of each step sit at the same level as the steps themselves. The sockaddr_un is filled in by hand near the top, and two hand-written loops close the function.

The real duplication is in those two loops. The writing loop calls waitFor with POLLOUT and returns Sent::NoAnswer if that fails, then calls send and continues when the result is negative and errno is EINTR. The answer loop does the same with POLLIN and recv. Only the event, the system call and the treatment of a finished call differ.

This matters because the retry rule is easy to get subtly wrong. A retry has to go back through waitFor, so that the deadline is checked again and the call is made only on a ready socket. Today that holds in both places because each continue lands at the top of its own loop. Anyone who adjusts one loop has to remember the other.

I therefore want one helper, callWhenReady, that waits, makes a call passed to it and repeats the round if a signal interrupted the call. It returns std::optional<ssize_t>. An empty value means that waitFor returned false, and a present value is whatever send or recv returned, including a negative result for any error other than EINTR. The two outcomes must stay apart, because the first becomes Sent::NoAnswer and the second may become Sent::Refused.

I considered letting the helper return a Sent directly. That does not fit, because a successful send is not a result of the handover yet, and a positive count from recv still needs the answer byte compared with kAccepted. I also considered a small wrapper that only repeats a call on EINTR. It would skip the wait between attempts, so an interrupted recv would be repeated without consulting the deadline. Keeping waitFor inside the repeated part avoids that.

The helper is a template over the callable, so each call site can pass a lambda that captures what it needs by reference. std::function would work too, but it brings another header and a type-erased call for no gain here. errno is read directly after the callable returns, and the lambdas do nothing after the system call, so the value still belongs to that send or recv.

In the writing loop I replace the sent counter with a string_view named rest that shrinks from the front. Suppose the message has 308 bytes and the first send takes 200 of them. Today sent becomes 200, and the next round passes message.data() + 200 with a length of 108. With rest, remove_prefix(200) leaves a view that starts at the same byte and has a length of 108, so the second send gets identical arguments. The loop ends when rest is empty, which is the same moment at which sent reaches message.size(). The view points into message, which is a local that outlives the loop.

For an interrupted recv, take a first call that returns -1 with errno set to EINTR and a second that returns 1 with the byte 'K'. The present loop continues, waits again, reads the byte and returns Sent::Delivered, since kAccepted is 'K'. With the helper, the -1 fails the test for returning, waitFor runs again, and the 1 comes back in the optional. The caller compares answer with kAccepted and returns Sent::Delivered as before. If the peer closes instead, recv returns 0; that is a present value and not an empty one, so the outcome is still Sent::Refused.

The second part is the connection. Socket already owns the descriptor, so it is the natural place for turning a path into an address and connecting to it. A connectTo member that returns a bool gathers three failures that already share one outcome: a path that does not fit sun_path, a socket that could not be created, and a connect that fails. Today each of these leads separately to Sent::NoWindow. The check of the container against kMaxPath has nothing to do with the address, so it stays in sendToRunningWindow.

The boundary of the path check has to survive the move. sun_path holds 108 bytes on Linux, so a path of 107 bytes is accepted and its terminating NUL takes the last place, while a path of 108 bytes is refused. The comparison remains >= against sizeof address.sun_path, and the copy still takes size() + 1 bytes. One internal order does change: for an overlong path the Socket now exists before the path is examined. It is closed again by its destructor, and the caller gets Sent::NoWindow either way.

The helper needs the same deadline parameter as waitFor, and std::chrono::steady_clock::time_point is long enough to crowd a signature. I give it the alias Deadline beside the constants and use it in both signatures. It is only another name for the same type, so the deadline computed from limit is passed on exactly as it is now. The connect call itself takes no deadline today, and I leave that as it is, since this is purely a restructuring.

Nothing changes for callers. The signature of sendToRunningWindow stays the same, and WindowInstance keeps switching over the same Sent values. The gui test that passes an empty container and expects Sent::NoWindow still gets it, because an empty container passes the kMaxPath check and the failure then comes from connectTo. WindowServer uses peerUid and decode, and neither is touched. The message still comes from encode, so the receiver sees the same bytes.

The tests worth having are those that separate the outcomes. A listener that accepts the connection but stays silent should give Sent::NoAnswer after the limit, one that closes without a byte should give Sent::Refused, and one that replies with kAccepted should give Sent::Delivered. A path of exactly sizeof sun_path bytes should give Sent::NoWindow. A signal arriving during recv is hard to provoke reliably, so for that case I rely on the retry now being written in a single short loop that can be checked by reading.

@@ -25,6 +25,9 @@
 constexpr std::string_view kMagic = "QLVW";
 constexpr std::size_t kHeader = 8;
 
+// The moment at which a handover gives up, shared by all its waits.
+using Deadline = std::chrono::steady_clock::time_point;
+
 class Socket {
  public:
   Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -35,12 +38,23 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  // False when the connection could not be made, whether for want of a listener, of a socket or of
+  // a path short enough for an address.
+  bool connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An equal size is refused too, because the copy below needs room for the terminating NUL.
+    if (fd_ < 0 || path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
  private:
   int fd_;
 };
 
 // Waits for `events` on fd until the deadline; false when it passed.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     // The time left is worked out afresh each round, so repeated signals cannot stretch the wait.
     // Less than a full millisecond rounds down to 0 and counts as passed.
@@ -54,6 +68,19 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Makes `call`, one send or recv on fd, once fd is ready for it, and gives what it returned.
+// A call interrupted by a signal starts over with the wait, so the deadline holds for it too.
+// Empty when the wait ended without fd being ready; an error of the call itself is handed back as
+// its negative result.
+template <typename Call>
+std::optional<ssize_t> callWhenReady(int fd, short events, Deadline deadline, Call call) {
+  while (waitFor(fd, events, deadline)) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,44 +131,35 @@
 Sent sendToRunningWindow(const std::string& socketPath, const std::string& container,
                          std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An equal size is refused too, because the copy below needs room for the terminating NUL.
-  if (socketPath.size() >= sizeof address.sun_path || container.size() > kMaxPath) {
-    return Sent::NoWindow;
-  }
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  if (container.size() > kMaxPath) return Sent::NoWindow;
   Socket socket;
-  if (socket.fd() < 0) return Sent::NoWindow;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Sent::NoWindow;
-  }
+  if (!socket.connectTo(socketPath)) return Sent::NoWindow;
   // Nothing is said to a window of another user.
   const auto owner = peerUid(socket.fd());
   // An owner that cannot be determined is treated like a foreign one.
   if (!owner || *owner != ::geteuid()) return Sent::Refused;
 
   const std::string message = encode(container);
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    if (!waitFor(socket.fd(), POLLOUT, deadline)) return Sent::NoAnswer;
+  std::string_view rest = message;
+  while (!rest.empty()) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return; otherwise SIGPIPE would by
-    // default end this process. A short send is resumed from sent.
-    const ssize_t n =
-        ::send(socket.fd(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Sent::Refused;
-    sent += static_cast<std::size_t>(n);
+    // default end this process. A short send is resumed with what is left in rest.
+    const auto written = callWhenReady(socket.fd(), POLLOUT, deadline, [&] {
+      return ::send(socket.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
+    if (!written) return Sent::NoAnswer;
+    if (*written <= 0) return Sent::Refused;
+    rest.remove_prefix(static_cast<std::size_t>(*written));
   }
-  for (;;) {
-    if (!waitFor(socket.fd(), POLLIN, deadline)) return Sent::NoAnswer;
-    char answer = 0;
-    const ssize_t n = ::recv(socket.fd(), &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A peer that closes without answering gives n == 0, which counts as Refused just as a
-    // different byte does.
-    return n == 1 && answer == kAccepted ? Sent::Delivered : Sent::Refused;
-  }
+
+  char answer = 0;
+  const auto received = callWhenReady(socket.fd(), POLLIN, deadline, [&] {
+    return ::recv(socket.fd(), &answer, 1, 0);
+  });
+  if (!received) return Sent::NoAnswer;
+  // A peer that closes without answering gives a count of 0, which counts as Refused just as a
+  // different byte does.
+  return *received == 1 && answer == kAccepted ? Sent::Delivered : Sent::Refused;
 }
 
 }  // namespace qelvarin::handover
